In SuggestionModel, until every text has been read ahead, typing further characters is answered from memory, but deleting them again is not. Going from "b" to "bl" and back to "b" makes a second pass over the collection's file, although the first pass already gave every suggestion for "b". On a big deck, correcting a typo therefore costs more than typing it. Going back to a text the user has just typed through should be answered from memory, with the same rows, as long as the file has not changed. If it has, the file should be read again as today.

The cause is in `lookUpWindow`. It tries two sets of texts, `m_matches` and then `m_everyText`, and takes the first that holds the text asked for. If the prefix of that set is shorter than the text, it copies the texts that start with the longer text into a new set and assigns that set to `m_matches`. The assignment drops the only reference the model has to the broader set. From then on `m_matches` can answer the new text and its extensions, but nothing shorter.

Take a collection with the names Blue, Black and Brown, before anything has been read ahead. Typing "b" goes to `DBManager::GetSearchSuggestionWindow`, and `m_matches` gets all three names. Typing "bl" finds them in memory and replaces them with Blue and Black. Deleting the "l" asks for "b" again. The set for "bl" does not hold "b" and `m_everyText` is null, so the loop ends and the function makes another pass over the file for three names it had one key earlier.

A corrected typo behaves the same way. After "b", "bl" and "blu", replacing the "u" with "a" asks for "bla". The set for "blu" cannot answer that, so the file is read, although the set for "bl" would have been enough. With the new lines, "bl" is still reachable from "blu", and "bla" is narrowed from Blue and Black to just Black without a query.

The remedy is to let each narrowed set keep a reference to the set it came from. I do this with a small `KeptTexts` struct, local to the source file, that derives from `SuggestionTexts` and adds a `shorter` pointer and a `fileVersion`. `m_matches` stays a `QSharedPointer<SuggestionTexts>`, so the class declaration does not change. Both places that assign it now store a `KeptTexts`, which is what makes the `staticCast` back to that type valid. The shared pointers are created for the derived type, so they also destroy it as the derived type, even though `SuggestionTexts` has no virtual destructor.

The obvious alternative is to stop narrowing and always search the set of the last pass. That would need less code, but every further key would then scan all texts of the first one. The existing comment says that fewer texts are looked through sooner, and that is still worth having. A table of results by typed text is another option, but it would need its own eviction rule. A chain needs none, because its sets always belong to prefixes of one text.

The search starts at the newest set and moves to shorter ones until one holds the text. The first that does is also the smallest usable set, because every step along `shorter` leads to a strictly shorter prefix. When the user goes back to "bl" from "blu", the set for "bl" becomes `m_matches` again and the one for "blu" is released. A text that shares no prefix with the chain, such as "r" after "bl", finds nothing there. It goes to the file as before, and once that read succeeds its result replaces the whole chain.

There is one side effect to guard against. Today a deleted character leads to a fresh read, so it also picks up changes that were written to the file in the meantime. Returning to a kept set without a check would lose that. `DBManager::GetCollectionFileVersion` is declared for this purpose: its number changes whenever the file may read differently. Each set from a pass therefore records that number, and narrowed sets inherit it. A shorter set is used only while the number is still the same.

I take the number before the pass and not after it. If a writer commits while the pass is running, the recorded number is then already out of date, and the next step back reads the file again. Taken afterwards, it could vouch for rows read before the write. The function returns 0 for a collection that is not loaded, so I treat 0 as unknown. If the very first pass is also what loads the collection, going back to that text costs one more read, as it does today, and that read then records a real number.

I do not apply the version check to the newest set. At present, extending a text uses `m_matches` without asking about the file, and so does any other look-up that this set holds. Checking there would change what those look-ups return, which is not the aim. The check is limited to steps back along the chain, where the present lines would go to the file if nothing had been read ahead.

Once every text has been read ahead, the chain has no purpose, because `m_everyText` can answer any shorter text. `setEveryText` therefore releases the sets behind `m_matches`, and later narrowing no longer links to the set it started from. Stepping back then works as it does now, by narrowing from `m_everyText`. An empty text is still answered from `m_everyText` directly, and in that case `m_matches` is left alone.

The price is memory. While the user types and nothing has been read ahead, one set per narrowed text stays alive, where today there is only the last. Each is at most as large as the one before it, and usually much smaller after the first few characters. `SuggestionTexts` stores its texts in one block and not as separate strings, so I accept this without a cap. The chain holds at most one set more than its longest prefix has characters, which also limits how deeply its destructors nest.

The rows themselves should not differ. A kept set contains every suggestion for its prefix, and `SuggestionSelection::window` picks the first and last rows from it with the same arguments as before. That is already how a longer text is answered after a pass, so the step back only reuses a path that exists. The fetch of the rows between the two ends passes bounds through the same function. It also works after a step back, because the set returned to becomes `m_matches`.

A test should show "b", "bl" and "b" in turn and compare the last rows with those of a new model asked for "b" directly. A second case should go from "blu" to "bla". A third should add a name starting with "b" to the file between "bl" and the return to "b", and expect the new name among the rows. It is also worth calling `setEveryText` after "bl" and then returning to "b", so that the released chain is covered.

@@ -4,6 +4,54 @@
 #include "database/SuggestionOrder.h"
 
 namespace Velmar {
+
+namespace {
+
+// What m_matches points to, always: the texts of a pass over the file, or
+// those narrowed from the texts of a shorter text, which are kept behind
+// them. So a character deleted again finds its texts in memory.
+struct KeptTexts : SuggestionTexts {
+    explicit KeptTexts(quint64 version, const QString &prefix = QString())
+        : SuggestionTexts(prefix)
+        , fileVersion(version)
+    {
+    }
+
+    // That of the collection's file before the pass; 0 when not known.
+    const quint64 fileVersion;
+    // The texts these were narrowed from; null for those of a pass, and
+    // once every text is read ahead.
+    QSharedPointer<KeptTexts> shorter;
+};
+
+// The kept texts to look the text up among: the newest, else the nearest
+// behind them that hold it, unless the file changed since they were read.
+// Null when there are none.
+QSharedPointer<KeptTexts> keptTextsHolding(const QSharedPointer<KeptTexts> &newest, const QString &text,
+                                           const QUuid &collection)
+{
+    if (!newest || newest->holds(text))
+        return newest;
+    QSharedPointer<KeptTexts> kept = newest->shorter;
+    while (kept && !kept->holds(text))
+        kept = kept->shorter;
+    if (!kept || kept->fileVersion == 0 || kept->fileVersion != DBManager::GetCollectionFileVersion(collection))
+        return QSharedPointer<KeptTexts>();
+    return kept;
+}
+
+// Those of the texts that start with the text.
+QSharedPointer<KeptTexts> narrowedTo(const SuggestionTexts &texts, const QString &text, quint64 fileVersion)
+{
+    auto narrowed = QSharedPointer<KeptTexts>::create(fileVersion, text);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (SuggestionOrder::startsWith(texts.at(i), text))
+            narrowed->append(texts.at(i));
+    }
+    return narrowed;
+}
+
+} // namespace
 
 const int SuggestionModel::s_screenful = 32;
 
@@ -30,8 +78,12 @@
 void SuggestionModel::setEveryText(const QSharedPointer<const SuggestionTexts> &texts)
 {
     // The rows shown stay: they are those a look-up among the texts gives.
-    if (!m_whole && texts)
-        m_everyText = texts;
+    if (m_whole || !texts)
+        return;
+    m_everyText = texts;
+    // Shorter texts are looked up among these from now on.
+    if (m_matches)
+        m_matches.staticCast<KeptTexts>()->shorter.reset();
 }
 
 void SuggestionModel::showStartingWith(const QString &text)
@@ -74,23 +126,30 @@
                                    SuggestionSelection::Window &out)
 {
     // The fewer texts, the sooner looked through: those of a shorter text
-    // are narrowed to the text's own, for the keys that extend it.
-    for (const SuggestionTexts *texts : {static_cast<const SuggestionTexts *>(m_matches.data()), m_everyText.data()}) {
-        if (!texts || !texts->holds(text))
-            continue;
+    // are narrowed to the text's own, for the keys that extend it, and kept
+    // behind them, for the keys that delete from it.
+    auto kept = keptTextsHolding(m_matches.staticCast<KeptTexts>(), text, m_collection);
+    const SuggestionTexts *texts = kept.data();
+    if (!texts && m_everyText && m_everyText->holds(text))
+        texts = m_everyText.data();
+    if (texts) {
         if (texts->prefix().size() < text.size()) {
-            auto narrowed = QSharedPointer<SuggestionTexts>::create(text);
-            for (int i = 0; i < texts->size(); ++i) {
-                if (SuggestionOrder::startsWith(texts->at(i), text))
-                    narrowed->append(texts->at(i));
-            }
-            m_matches = narrowed;
-            texts = narrowed.data();
+            const auto narrowed = narrowedTo(*texts, text, kept ? kept->fileVersion : 0);
+            // Every text, once read ahead, serves the shorter ones too.
+            if (!m_everyText)
+                narrowed->shorter = kept;
+            kept = narrowed;
+            texts = kept.data();
         }
+        // Back at a shorter text, those of the longer one are let go.
+        if (kept)
+            m_matches = kept;
         out = SuggestionSelection::window(*texts, text, m_screenful, after, before);
         return true;
     }
-    auto matches = QSharedPointer<SuggestionTexts>::create();
+    // The version is asked for before the pass: when a writer commits
+    // meanwhile, the texts count as changed.
+    auto matches = QSharedPointer<KeptTexts>::create(DBManager::GetCollectionFileVersion(m_collection));
     if (DBManager::GetSearchSuggestionWindow(m_collection, text, m_screenful, after, before, out, matches.data()) != 0)
         return false;
     m_matches = matches;
